The selective antialiasing lets bad colours spoil good ones. In the seed, one pixel whose colour is not finite hides the edges around it, and a row that cannot be read counts as black, so the rows beside it get flagged. In the propagator, one sample that is not finite ruins the pixel's mean.

Such colours and rows should not count in any measure or mean. The seed should always flag a pixel whose own colour is not finite, and leave an unreadable row untouched, still reporting it. A pixel without a finite sample keeps its colour. Results for finite, readable input must stay the same.

Both halves of this pass rest on the same arithmetic: sums of red, green and blue, a sum of weighted squares, and a variance derived from them. In the seed, `RowSums` adds each pixel of a 1 x 3 neighbourhood, and the main loop adds up to three of those rows. In the propagator, `Sample` adds the colour that each ray returns. Neither place asks whether a colour is a usable number before adding it.

In the seed, an infinite component makes the squared sum infinite, and the variance then subtracts infinity from infinity. A component that is not a number gets there directly. The value `m` therefore comes out as not a number, or probably as 0 if `Measure` guards itself. In either case `m > limit` is false. So the broken pixel is not flagged, and neither is any pixel whose neighbourhood contains it, even if a hard edge runs through that spot.

An example makes this concrete. Take a neighbourhood with three white pixels, five black ones, and one pixel that is not a number. The three weights add up to 2.414969. Today all the sums are spoiled and the centre is not flagged. If the bad pixel is left out, n is 8 and the squared sum is 3 times 2.414969. The spread is then 15 times 2.414969, and divided by 64 it gives about 0.566. A threshold of 0.2, squared to 0.04, flags that centre easily.

The unreadable row fails in the opposite direction. `read` posts the refusal, fills the row with zeros and then sums it as if it were a black row of the picture. With a flat grey of 0.5 around it, an interior pixel in the row above sees six values of 0.5 and three of 0. Its measure is 2.414969 / 18, about 0.134, so it can be flagged where the picture has no edge at all. When `updateRgb` is set, the made-up row is also recoloured and written back over a row whose content nobody has read.

The common cause is that the divisor is taken from geometry, as `rows * columns`, and not from what was actually added. If the sums carry their own count, a colour that cannot be used is simply not added and n shrinks with it. An unreadable row then becomes a row of empty sums. In the grey example the pixel above has n of 6, the squared sum is 1.5 times the weight total, and the spread is 0, as it should be.

So I want one small record, `ColourSums`, which holds the count, the three channel sums and the weighted square. Its `Add` refuses a colour that is not finite, and its `Join` merges two records. `RowSums` fills an array of these, the seed joins them over the rows, and `Sample` uses the same record for its rays. The rule about what counts is then written once, and both halves of the pass follow it.

The alternative suggested by the present code is to replace a bad colour with something harmless, as the zero fill does for a row. That is exactly what produces the false edges, because black is a real colour with a real distance from its neighbours. Clamping infinities to a large number is no better, since one clamped pixel would dominate every measure around it. Leaving the value out is the only treatment that invents no contrast.

A pixel whose own colour is not finite needs a decision of its own. Its neighbours may agree perfectly, so their measure alone would leave it unflagged, although it is plainly a pixel that deserves to be shaded again. I flag it whatever `m` is. If the palette recolouring is asked for, the brightness still comes from the measure of the finite neighbours, and the existing fallback to grey continues to handle a colour without a usable hue.

A row that could not be read needs the opposite treatment. There is nothing to judge in it, so the loop skips it: no flags are set and nothing is written back. The message and the `kRefused` status stay as they are, so a caller still learns that the seed was incomplete. A `readable` flag per slot is enough, because the three slots already rotate with the rows and each read sets the flag for its own slot.

In `Sample`, the disagreement threshold needs care. Today the test after sample k compares a spread over k + 1 samples with the threshold of entry k. Once samples can be left out, the spread covers only `sums.n` of them, so the matching threshold is entry `sums.n` - 1. Keeping entry k would compare a small spread with a limit meant for more samples and would hide disagreement. The comment on `SampleEntry` has to say this, because the threshold no longer belongs to the same ray as the offset.

The early exit has a similar trap. With 4 samples and an early-out of 3, the condition 4 - 1 <= 3 already holds after the first ray, and the loop stops if nothing disagrees. If that first ray returned an infinity, the pixel would end with no usable sample although three more are allowed. I therefore let the loop stop early only once at least one finite sample has been counted.

If every ray returns something unusable, there is no mean to write. `Sample` then answers false, and `Process` leaves the pixel's colour alone. It still marks the pixel as done, so the flood does not sample it again, and spreads from it only if its byte already held the `kDisagree` bit. Since `Sample` now reports whether there is a colour, the disagreement moves to an output argument. Today a single infinite sample out of four makes the whole mean infinite, whereas the new mean is taken over the other three.

For ordinary input nothing should move. When every colour is finite and every row is read, the count equals `rows * columns` in the seed and k + 1 in `Sample`, the additions happen in the same order, and the threshold index is k again. The counts are small whole numbers held in a double, so they are exact. The outcome also remains independent of how the bands are divided, because whether a sample counts depends only on the colour that the ray brings back.

Tests should pin down both sides. For the seed, a float buffer with a step edge and one pixel that is not a number beside it should flag the edge pixels and the broken pixel, and a flat buffer with one infinite pixel should flag only that pixel. For the propagator, a shade service that returns an infinity for one chosen ray should give the mean of the remaining rays, and one that always returns infinities should leave the pixel's colour as it was. A finite picture should give the same stencil and colours as today. An unreadable row is harder to provoke, and whether the screen buffer offers a way to refuse a single row still has to be checked.

@@ -12,6 +12,8 @@
 //   tracer's own eye rays, the shadow jitter restarted per sample), and the
 //   flood processes the closure of the flags whatever the order, so the
 //   picture is the same for any worker count;
+// - a colour that is not finite, like a row that cannot be read, enters no
+//   sum: no measure of a neighbour and no mean of a pixel takes it up;
 // - workers never talk to a driver: with worker threads the main thread
 //   shows the region once after the pass.
 
@@ -167,19 +169,42 @@
 
 namespace {
 
-// Horizontal sums of one row: per pixel r, g, b and the weighted square
-// over its clipped 1 x 3 neighbourhood.
-void RowSums(const float *colours, uint32_t width, double *sums) {
+bool FiniteColour(const float c[3]) {
+  return std::isfinite(c[0]) && std::isfinite(c[1]) && std::isfinite(c[2]);
+}
+
+// Sums over colours: how many were counted, their channels and their
+// weighted square. A colour that is not finite is not counted: it would
+// spoil the sums of all the others.
+struct ColourSums {
+  double n, r, g, b, q;
+
+  // False when the colour was left out.
+  bool Add(const float c[3]) {
+    if (!FiniteColour(c)) return false;
+    n += 1;
+    r += c[0];
+    g += c[1];
+    b += c[2];
+    q += kWeightRed * c[0] * c[0] + kWeightGreen * c[1] * c[1] + kWeightBlue * c[2] * c[2];
+    return true;
+  }
+  void Join(const ColourSums &o) {
+    n += o.n;
+    r += o.r;
+    g += o.g;
+    b += o.b;
+    q += o.q;
+  }
+};
+
+// Horizontal sums of one row: per pixel those over its clipped 1 x 3
+// neighbourhood.
+void RowSums(const float *colours, uint32_t width, ColourSums *sums) {
   for (uint32_t x = 0; x < width; ++x) {
-    double s[4] = {0, 0, 0, 0};
-    for (uint32_t i = x > 0 ? x - 1 : 0; i <= x + 1 && i < width; ++i) {
-      const float *c = colours + 3 * i;
-      s[0] += c[0];
-      s[1] += c[1];
-      s[2] += c[2];
-      s[3] += kWeightRed * c[0] * c[0] + kWeightGreen * c[1] * c[1] + kWeightBlue * c[2] * c[2];
-    }
-    std::memcpy(sums + 4 * x, s, sizeof s);
+    ColourSums s{};
+    for (uint32_t i = x > 0 ? x - 1 : 0; i <= x + 1 && i < width; ++i) (void)s.Add(colours + 3 * i);
+    sums[x] = s;
   }
 }
 
@@ -207,7 +232,7 @@
   // Three rows of colours (the rows the measure needs, kept before the
   // recolouring overwrites them) and their horizontal sums.
   float *colours = post::Block<float>(size_t{width} * 9);
-  double *sums = post::Block<double>(size_t{width} * 12);
+  auto *sums = post::Block<post::ColourSums>(size_t{width} * 3);
   post::Display display;
   const post::VtPostprocessContext *c = post::State();
   const bool quiet = c == nullptr || c->quiet != 0;
@@ -219,29 +244,36 @@
   uint8_t *stencil = post::StencilBytes(b);
   VtStatus st = 0;
   auto slot = [&](uint32_t row) { return row % 3; };
+  // Whether each slot's row could be read; one that could not has empty
+  // sums, so that no measure counts it.
+  bool readable[3] = {false, false, false};
   auto read = [&](uint32_t row) {
     float *into = colours + size_t{slot(row)} * width * 3;
-    if (VoScreenBufferGetScanRGBFloat(b, row, into) != 0) {
-      Post(kRefused, kPostPixelRead, kModule, region[0], region[2] + row);
-      std::memset(into, 0, size_t{width} * 3 * sizeof(float));
-      st |= kRefused;
-    }
-    post::RowSums(into, width, sums + size_t{slot(row)} * width * 4);
+    post::ColourSums *over = sums + size_t{slot(row)} * width;
+    readable[slot(row)] = VoScreenBufferGetScanRGBFloat(b, row, into) == 0;
+    if (readable[slot(row)]) {
+      post::RowSums(into, width, over);
+      return;
+    }
+    Post(kRefused, kPostPixelRead, kModule, region[0], region[2] + row);
+    std::fill_n(over, width, post::ColourSums{});
+    st |= kRefused;
   };
   read(0);
   for (uint32_t row = 0; row < height; ++row) {
     // Row row + 1 takes the slot of row row - 2, which no measure needs now.
     if (row + 1 < height) read(row + 1);
     const uint32_t first = row > 0 ? row - 1 : 0, last = std::min(row + 1, height - 1);
-    const double rows = last - first + 1;
+    // A row that could not be read has no colours to judge or to recolour.
+    if (!readable[slot(row)]) continue;
     float *own = colours + size_t{slot(row)} * width * 3;
     for (uint32_t x = 0; x < width; ++x) {
-      double s[4] = {0, 0, 0, 0};
-      for (uint32_t r = first; r <= last; ++r)
-        for (int k = 0; k < 4; ++k) s[k] += sums[(size_t{slot(r)} * width + x) * 4 + k];
-      const double columns = (x > 0 ? 2 : 1) + (x + 1 < width ? 1 : 0);
-      const double m = post::Measure(rows * columns, s[3], s[0], s[1], s[2]);
-      if (updateStencil != 0 && m > limit)
+      post::ColourSums s{};
+      for (uint32_t r = first; r <= last; ++r) s.Join(sums[size_t{slot(r)} * width + x]);
+      const double m = post::Measure(s.n, s.q, s.r, s.g, s.b);
+      // A colour that is not finite is worth more rays whatever surrounds it.
+      const bool broken = !post::FiniteColour(own + 3 * x);
+      if (updateStencil != 0 && (broken || m > limit))
         stencil[size_t{region[2] + row} * b->width + region[0] + x] |= 0xB0;
       if (updateRgb != 0) {
         float *p = own + 3 * x;
@@ -283,8 +315,8 @@
   uint32_t feedback;
 };
 
-// One sample of the table: the sub-pixel offset in pixels and the
-// disagreement threshold after it.
+// One sample of the table: the sub-pixel offset in pixels and, in entry
+// n - 1, the disagreement threshold of n counted samples.
 struct SampleEntry {
   double ox, oy;
   double threshold;
@@ -334,16 +366,16 @@
   return true;
 }
 
-// The samples of pixel (x, y); true when they disagreed. The colour is
-// their mean.
-bool Sample(Worker &w, uint32_t x, uint32_t y, float colour[3]) {
+// The samples of pixel (x, y): the colour is the mean of the finite ones,
+// and *disagree tells whether those disagreed. False, with no colour, when
+// not one sample was finite.
+bool Sample(Worker &w, uint32_t x, uint32_t y, float colour[3], bool *disagree) {
   VtShaderGlobals *g = w.g;
   const Settings &s = w.pass->s;
   g->xp = static_cast<float>(x);
   g->yp = static_cast<float>(y);
-  double sr = 0, sg = 0, sb = 0, q = 0;
-  bool disagree = false;
-  uint32_t taken = 0;
+  ColourSums sums{};
+  *disagree = false;
   VtPolygon *poly = g->poly;
   for (uint32_t k = 0; k < s.samples; ++k) {
     const SampleEntry &e = w.table[k];
@@ -360,20 +392,20 @@
     g->poly = nullptr;
     (void)w.pass->shade(c, origin, direction, 1.0);  // answers the hit flag
     g->poly = poly;
-    ++taken;
-    sr += c[0];
-    sg += c[1];
-    sb += c[2];
-    q += kWeightRed * c[0] * c[0] + kWeightGreen * c[1] * c[1] + kWeightBlue * c[2] * c[2];
-    const double spread =
-        (k + 1.0) * q - (kWeightRed * sr * sr + kWeightGreen * sg * sg + kWeightBlue * sb * sb);
-    if (spread >= e.threshold) disagree = true;
-    if (s.samples - (k + 1) <= s.earlyOut && !disagree) break;
-  }
-  colour[0] = static_cast<float>(sr / taken);
-  colour[1] = static_cast<float>(sg / taken);
-  colour[2] = static_cast<float>(sb / taken);
-  return disagree;
+    if (sums.Add(c)) {
+      const double spread =
+          sums.n * sums.q - (kWeightRed * sums.r * sums.r + kWeightGreen * sums.g * sums.g +
+                             kWeightBlue * sums.b * sums.b);
+      if (spread >= w.table[static_cast<uint32_t>(sums.n) - 1].threshold) *disagree = true;
+    }
+    // No early end before a finite sample: there would be no colour yet.
+    if (sums.n > 0 && s.samples - (k + 1) <= s.earlyOut && !*disagree) break;
+  }
+  if (!(sums.n > 0)) return false;
+  colour[0] = static_cast<float>(sums.r / sums.n);
+  colour[1] = static_cast<float>(sums.g / sums.n);
+  colour[2] = static_cast<float>(sums.b / sums.n);
+  return true;
 }
 
 // Processes pixel (x, y) once: its answer is its byte, without 0x40 when
@@ -385,13 +417,17 @@
   if (b & kDone) return b;
   if (!(p.s.keepSeed && (b & kSeed))) {
     float colour[3];
-    if (Sample(w, x, y, colour)) b |= kDisagree;
-    VtTypedValue v{};
-    v.type = VtColourType;
-    std::memcpy(v.value.v, colour, sizeof colour);
-    if (VoScreenBufferSetPixel(p.buffer, VO_SB_COLOUR, x, y, &v) != 0) {
-      Post(kRefused, kPostPixelWrite, kModule, x, y);
-      *st |= kRefused;
+    bool disagree = false;
+    // Without a finite sample the pixel keeps the colour it has.
+    if (Sample(w, x, y, colour, &disagree)) {
+      if (disagree) b |= kDisagree;
+      VtTypedValue v{};
+      v.type = VtColourType;
+      std::memcpy(v.value.v, colour, sizeof colour);
+      if (VoScreenBufferSetPixel(p.buffer, VO_SB_COLOUR, x, y, &v) != 0) {
+        Post(kRefused, kPostPixelWrite, kModule, x, y);
+        *st |= kRefused;
+      }
     }
   }
   const uint8_t before = StencilOr(byte, static_cast<uint8_t>(kDone | (b & kDisagree)));
